When a QIF file holds several transfer lines of the same amount to one account within a few days, the warning that the other side is booked already can land on the wrong line. The line that comes first in the file claims the booked entry, even when a later line is closer to the entry's date, and that later line may then get no warning. A booked entry should go to the line nearest to it. The file order should decide only between equally near lines. The warnings should keep their wording and their file order.

The second pass goes through the `alone` lines in file order. For each line it looks up the booked entries of the opposite amount in the account the line names, and keeps those at most `kMirrorDays` days away whose id is not yet in `told`. It takes the nearest of these, inserts its id into `told` and pushes the warning at once. Every choice is therefore final before the next line has been looked at.

That makes "nearest" one-sided. A line finds the entry nearest to itself, but nothing asks whether another line is nearer to that entry. When two lines have the same amount and name the same account, they compete for the same list, and the earlier line wins whatever its distance is. The warning exists so that the user can find the line that is booked twice, so pointing at the wrong one of two equal amounts is worse than a cosmetic flaw.

Take two lines with `minor` 5000 naming one account, dated 2024-03-01 and 2024-03-03, and one booked entry of -5000 with id 7 dated 2024-03-04. Today the first line sees id 7 at a distance of 3, which passes the `<= kMirrorDays` check, and claims it. The second line is 1 day away, but `told` already contains 7, so it gets no warning. With the new rule the second line gets id 7 and the first line gets nothing.

The early claim can also lose a warning altogether. Add an entry with id 9 and the same amount, dated 2024-02-27. The first line is 3 days from both entries, and the strict comparison keeps the lower id, 7. The second line is 5 days from id 9, so it stays silent. Matching by distance gives id 7 to the second line at distance 1 and then id 9 to the first line at distance 3, so both lines are told.

To fix this I have to separate choosing from telling. First I collect one `MirrorSearch` per line that has a list of candidate entries, holding the line, the account it names, its day number and a pointer to that list. Then `match_nearest_first` fills in the mirrors. A last loop writes the warnings. Because the searches are collected in file order and never reordered, the warnings come out in file order too, even when a later line was matched first.

For the matching I considered building every pair of line and entry within range and sorting the pairs by distance. That works, but its memory grows with the number of lines times the number of entries of one amount, which is unpleasant for a file full of equal amounts. The distance can only be a whole number from 0 to `kMirrorDays`, which is 3, so I can run one round per distance instead. Each round goes through the lines that have no mirror yet and looks for a free entry at exactly that distance. No pairs are stored and nothing is sorted.

The rounds also settle ties without extra code. Within a round the lines come in file order, so the earlier of two equally near lines still gets the entry. Each list is in id order, and `std::ranges::find_if` returns the first match, so a line between two equally near entries still gets the lower id. A line that competes with no other line gets the same entry as before: the nearest one within 3 days, then the first by id.

A full assignment that maximises the number of warnings would be another option, but it answers a different question. If id 9 in my example were dated 2024-03-06, today's code would tell both lines, each about an entry 3 days away. The new rule gives id 7 to the second line, and the first line is 5 days from id 9, so only one warning remains. I accept that, because a match 1 day apart is better evidence than two matches at the edge of the range, and the rule stays easy to explain.

The searches hold pointers to the vectors inside `booked`, and each mirror is a pointer to an element of such a vector. This is safe because the map is filled completely before the second pass starts, and the second pass only calls `find` on it. Appending to a list later would invalidate those pointers, so I state this condition in the comment on the map. The pointers to the lines and accounts refer to the caller's `alone` and `books`, which outlive the call.

The day difference moves into a small helper, `days_apart`, since the matching now lives outside the loop that defined the `distance` lambda. The set of used ids moves into the matching function under the name `taken`, because an id is now claimed before any warning is written. The cost stays modest: an unmatched line scans its list up to four times instead of once, but each scan only compares numbers and checks the set.

The function's signature, the text built from account, amount and payee, and the call to `other_side_booked_already` all stay, so staging keeps calling it in the same way. The comment at the top of the file describes the old walk and has to describe the new order. The header says that the page's preview tells the same lines in the same words, so it still has to be checked that the preview settles contested entries by distance as well.

A test should cover the two lines with the single entry and expect one warning, for the line of 2024-03-03. The case with id 9 on 2024-02-27 should give two warnings, the line of 2024-03-01 first, which pins both the matching and the file order. Two lines equally far from one entry should still give the entry to the earlier line, and one line between two equally near entries should still name the lower id. An entry 4 days away should give no warning.

@@ -2,9 +2,11 @@
  * Warns of alone transfer lines whose other side the named account, in the same currency, appears
  * to hold already. A first pass groups the lines by the account they name and runs one query per
  * account over the span of those lines' dates, widened by kMirrorDays on each side. The query's
- * entries are collected by account and booked amount. A second pass walks the lines in file order
- * and picks, for each, the nearest entry not yet named. It then appends a warning built from the
- * account, the amount, the entry's payee and its date.
+ * entries are collected by account and booked amount. A second pass matches lines and entries by
+ * the days between them, the fewest first, so an entry that several lines could claim goes to the
+ * nearest of them; between equally near lines the first in the file takes it, and between equally
+ * near entries a line takes the first by id. The matched lines are then told in file order, each
+ * by a warning built from the account, the amount, the entry's payee and its date.
  */
 #include "fast_import/booked_mirrors.h"
 
@@ -38,10 +40,41 @@
   std::string payee;
 };
 
+// One line alone with the booked entries of its opposite amount in the account it names, and the
+// one of them it is matched with (none until match_nearest_first finds it one).
+struct MirrorSearch {
+  const AloneLine* line;
+  const BookAccount* account;
+  std::int64_t day;  // the line's date as a day number
+  const std::vector<BookedEntry>* entries;  // by id
+  const BookedEntry* mirror = nullptr;
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string bound here may be gone before
 // the statement steps.
 void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The days between two day numbers, whichever is the later.
+std::int64_t days_apart(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// Matches the searches (in file order) with their entries, one round for each distance from the
+// same day up to kMirrorDays. An entry is matched with one line only. The entries cover the dates
+// of all of an account's lines, so those too far from a line are in no round of it.
+void match_nearest_first(std::vector<MirrorSearch>& searches) {
+  std::unordered_set<std::int64_t> taken;  // ids of the entries matched
+  for (std::int64_t distance = 0; distance <= kMirrorDays; ++distance) {
+    for (MirrorSearch& search : searches) {
+      if (search.mirror) continue;
+      auto entry = std::ranges::find_if(*search.entries, [&](const BookedEntry& e) {
+        return days_apart(e.day, search.day) == distance && !taken.contains(e.id);
+      });
+      if (entry == search.entries->end()) continue;
+      search.mirror = &*entry;
+      taken.insert(entry->id);
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   std::map<const BookAccount*, std::vector<const AloneLine*>> to_account;
   for (const AloneLine& line : alone)
     if (const BookAccount* other = named(line)) to_account[other].push_back(&line);
-  // By account and amount, each list by id.
+  // By account and amount, each list by id. Filled whole before the second pass, which keeps
+  // pointers into the lists.
   std::map<std::pair<std::int64_t, std::int64_t>, std::vector<BookedEntry>> booked;
   for (const auto& [account, lines] : to_account) {
     auto stmt = prepare_statement(db, kNearQuery);
@@ -88,28 +122,27 @@
     // The loop stops on any result other than a row; only SQLITE_DONE means every entry was read.
     if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db));
   }
-  // Ids already named in a warning: an entry is named for one line only, the first in file order
-  // that finds it nearest.
-  std::unordered_set<std::int64_t> told;
+  // The lines with any entry of their opposite amount, in file order. All are collected before one
+  // is matched, since a later line may be nearer to an entry than an earlier one.
+  std::vector<MirrorSearch> searches;
   for (const AloneLine& line : alone) {
     const BookAccount* other = named(line);
     if (!other) continue;
     auto near = booked.find({other->id, -line.minor});
     if (near == booked.end()) continue;
-    std::int64_t day = day_number(line.date);
-    // Absolute day difference; the query's range spans all of an account's lines, so entries near
-    // other lines are filtered out here.
-    auto distance = [day](const BookedEntry& e) { return e.day > day ? e.day - day : day - e.day; };
-    const BookedEntry* nearest = nullptr;
-    for (const BookedEntry& e : near->second)
-      if (distance(e) <= kMirrorDays && !told.contains(e.id) && (!nearest || distance(e) < distance(*nearest)))
-        nearest = &e;
-    if (!nearest) continue;
-    told.insert(nearest->id);
-    std::string entry = fmt::format("{} {}", other->name, plain_amount(-line.minor, currency_digits(other->currency)));
+    searches.push_back(MirrorSearch{&line, other, day_number(line.date), &near->second});
+  }
+  match_nearest_first(searches);
+  // The warnings keep the order of the file, whatever the order of the matching.
+  for (const MirrorSearch& search : searches) {
+    if (!search.mirror) continue;
+    const AloneLine& line = *search.line;
+    const BookAccount& other = *search.account;
+    std::string entry = fmt::format("{} {}", other.name, plain_amount(-line.minor, currency_digits(other.currency)));
     // The payee is trimmed, and an empty or blank payee adds nothing to the entry's text.
-    if (std::string_view payee = trim(nearest->payee); !payee.empty()) fmt::format_to(std::back_inserter(entry), " {}", payee);
-    warnings.push_back(other_side_booked_already(line, entry, nearest->date));
+    if (std::string_view payee = trim(search.mirror->payee); !payee.empty())
+      fmt::format_to(std::back_inserter(entry), " {}", payee);
+    warnings.push_back(other_side_booked_already(line, entry, search.mirror->date));
   }
   return {};
 }
